Changing the lines of an INI file throws away its whole name index. This happens when WriteString adds a key to a section that has other lines below it, and whenever DeleteKey or EraseSection takes something out. The next lookup then has to index the file again, so a long batch of such changes on a large file repeats that work at almost every step. ReadSections has a similar cost, because it compares each section name with every name already listed. Make both cheap on large files, with the same results, order and file text as today.

The index maps section names and key names to line numbers, and the code treats any movement of lines as the end of it. DeleteKey and EraseSection erase from lines_ and call IndexChanged. WriteString does the same in the branch whose comment says that the lines below moved. IndexChanged clears indexed_, and BuildIndex only returns early while that flag is set, so the next lookup indexes the sections again and, on demand, the keys of each section it touches.

Outside a batch this matters little, because each write puts the whole file on disk anyway. Between BeginUpdate and EndUpdate it does matter, since there the work in memory is all that a write costs. The settings and generator code saves many values in a row through this class, and FunFile does so inside a batch. A batch that adds keys to an early section pays for a fresh index on nearly every call, although only one name is new.

What such a change does to the index is simple. After an insertion at line `at`, every recorded number of `at` or more grows by one. After an erasure, every number past the erased lines shrinks by the number of lines erased. No name changes and no hash has to be computed again, so correcting the numbers is enough.

I considered dropping only the keys of the sections below the change and keeping the rest. That is shorter, but a batch that alternates between two sections would still index the lower one again and again. Shifting both levels avoids this. The pass still visits every section name and every key indexed so far, so it is linear, but it does only integer additions on existing entries instead of hashing names and allocating strings for them.

The key indexes need one more step, because keyIndex_ is itself keyed by the header's line number. ShiftSections therefore takes each node out with extract, corrects the line numbers inside it, corrects its key if the header moved, and puts the node into a new map. The inner maps move along with their nodes and are not copied. Using a second map also means that a header moved by one line cannot collide with a neighbour that has not been moved yet.

Repeated names are the subtle part. The index leads to the first occurrence, so when that occurrence goes, a later one must take its place, just as a rebuild would find it. DeleteKey therefore looks for the next entry with the same name up to the end of the section, and EraseSection looks for the next header with the same name in the rest of the file. Repoint then either redirects the name or removes it from the index. The search compares names with TTextEqual, so it ignores case as the index does.

Take a file with "[A]", "x=1", "[B]", "y=2", "[a]" and "z=3" on lines 0 to 5, after both A and B have been looked into. EraseSection("A") erases lines 0 and 1. Today the index is dropped, and the next lookup indexes the remaining four lines. With the new lines, `end` is 2 and `next` is 4, so the name first leads to line 4. The shift by -2 then puts it on line 2, and B moves from line 2 to line 0. Looking for "A" now finds the header "[a]", as it does after a rebuild.

For an insertion, start from the same six lines and write the key "w" with the value "5" into section A. The new line becomes line 2. Today the call ends by clearing the flag. Now B goes from line 2 to line 3, its key "y" goes from line 3 to line 4, and "w" joins the keys of A at line 2. A second new key in the same batch then finds both A and its keys ready.

Not every name that is passed to WriteString gives a key line. An identifier in square brackets, for instance, parses as a header, and an empty one gives a line that is neither. In the branch with lines below, I shift the index only when the new line's kind is Line::Entry. Otherwise the flag stays cleared and the next lookup rebuilds, exactly as today. This keeps the shifting code small, because it never has to enter a header that appears in the middle of the file.

While the maps are being corrected they disagree with lines_, and ShiftSections can allocate memory. So I call IndexChanged before the first correction and set indexed_ back to true only after the last one. If an allocation throws in between, the flag is still cleared and the next lookup starts from a clean index. Both erasing functions compute `next` before they erase anything, because `name` is a view into a line that is about to disappear.

ReadSections has a separate cause for the same kind of cost. For each header it runs over the names collected so far and calls SameText with a fresh line.name() each time. A file with 1000 different section names needs 499500 of these comparisons, and the count grows with the square of the number of sections. With "[Scope]", "[Spectrum]" and "[scope]" it makes two comparisons and returns the first two names.

An unordered_set of string views with TTextHash and TTextEqual answers the same question with one insertion per header. In the three-header example the third insertion is refused and the result is again Scope and Spectrum, in file order and with the spelling of the first occurrence. The views stay valid because lines_ does not change inside the loop. I could have asked sectionIndex_ whether a header is the first of its name, but a local set keeps the listing independent of the state of the index, and it needs no storage between calls.

Callers should notice nothing except the time taken. The lines inserted and erased are the same as before, Changed is still called at the same points, and no message or default is touched. The comment above BuildIndex should say that writes keep the index in step, since a reader would otherwise expect every change of lines to drop it.

A test should pin down that the corrected index agrees with a fresh one. Inside a batch it can look into several sections, add keys to an early one, delete the first of a repeated key and erase the first of a repeated section. After each step it can compare the values read with those that a new TIniFile reads from the same content. Lookups in sections below the change are the important ones, because a wrong shift shows there first. ReadSections deserves a case with names that differ only in case.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <unordered_set>
 
 #include <sys/stat.h>
 
@@ -90,6 +91,56 @@
 
 Line SectionLine(const String& section) { return ParseLine("[" + Trim(section) + "]"); }
 
+// The first line from `from` up to, but not including, `to` that has this
+// kind and this name (without case), or -1.
+int FindNamed(const std::vector<Line>& lines, int from, int to, Line::Kind kind, std::string_view name)
+{
+    for (int i = from; i < to; ++i) {
+        const Line& line = lines[static_cast<std::size_t>(i)];
+        if (line.kind == kind && TTextEqual()(line.NameView(), name))
+            return i;
+    }
+    return -1;
+}
+
+// Lets an indexed name lead to the line `next`, or to none when it is -1.
+template <typename TNameLines>
+void Repoint(TNameLines& index, std::string_view name, int next)
+{
+    const auto it = index.find(name);
+    if (it == index.end())
+        return;
+    if (next >= 0)
+        it->second = next;
+    else
+        index.erase(it);
+}
+
+// The lines numbered `from` and above moved by `by`: the index follows.
+template <typename TNameLines>
+void ShiftLines(TNameLines& index, int from, int by)
+{
+    for (auto& entry : index)
+        if (entry.second >= from)
+            entry.second += by;
+}
+
+// The same for the key indexes, which are themselves found by header line.
+template <typename TSectionKeys>
+void ShiftSections(TSectionKeys& sections, int from, int by)
+{
+    TSectionKeys moved;
+    moved.reserve(sections.size());
+    while (!sections.empty()) {
+        auto node = sections.extract(sections.begin());
+        ShiftLines(node.mapped(), from, by);
+        if (node.key() >= from)
+            node.key() += by;
+        moved.insert(std::move(node));
+    }
+    sections = std::move(moved);
+}
+
 
 }  // namespace
 
@@ -183,7 +234,8 @@
 
 // Sections are indexed at once (there are few); a section's keys only when
 // the section is first looked into, so that a huge section nobody reads
-// costs nothing.
+// costs nothing. Writes that move lines correct the line numbers in both
+// indexes, so that a batch of changes does not build them again each time.
 void TIniFile::BuildIndex() const
 {
     if (indexed_)
@@ -286,7 +338,16 @@
             if (const auto keys = keyIndex_.find(header); keys != keyIndex_.end())
                 keys->second.emplace(lines_.back().NameView(), at);
         } else {
-            IndexChanged();  // the lines below moved
+            IndexChanged();  // until the index has followed the lines below
+            const Line& added = lines_[static_cast<std::size_t>(at)];
+            // A name that does not parse as a key leaves the index to be rebuilt.
+            if (added.kind == Line::Entry) {
+                ShiftLines(sectionIndex_, at, 1);
+                ShiftSections(keyIndex_, at, 1);
+                if (const auto keys = keyIndex_.find(header); keys != keyIndex_.end())
+                    keys->second.emplace(added.NameView(), at);
+                indexed_ = true;
+            }
         }
     }
     Changed();
@@ -369,15 +430,10 @@
 {
     sections.clear();
     Refresh();
-    for (const Line& line : lines_) {
-        if (line.kind != Line::Section)
-            continue;
-        bool known = false;
-        for (const String& s : sections)
-            known = known || SameText(s, line.name());
-        if (!known)
+    std::unordered_set<std::string_view, TTextHash, TTextEqual> known;  // views into lines_
+    for (const Line& line : lines_)
+        if (line.kind == Line::Section && known.insert(line.NameView()).second)
             sections.push_back(line.name());
-    }
 }
 
 std::vector<String> TIniFile::ReadSections() const
@@ -415,8 +471,17 @@
     const int header = FindSection(section);
     if (header < 0)
         return;
-    lines_.erase(lines_.begin() + header, lines_.begin() + SectionEnd(header));
-    IndexChanged();
+    const int end = SectionEnd(header);
+    IndexChanged();  // until the index has followed the lines below
+    // A later section of the same name is the one found from now on.
+    const std::string_view name = lines_[static_cast<std::size_t>(header)].NameView();
+    const int next = FindNamed(lines_, end, static_cast<int>(lines_.size()), Line::Section, name);
+    Repoint(sectionIndex_, name, next);
+    keyIndex_.erase(header);
+    lines_.erase(lines_.begin() + header, lines_.begin() + end);
+    ShiftLines(sectionIndex_, end, header - end);
+    ShiftSections(keyIndex_, end, header - end);
+    indexed_ = true;
     Changed();
 }
 
@@ -429,8 +494,16 @@
     const int key = FindKey(header, ident);
     if (key < 0)
         return;
+    IndexChanged();  // until the index has followed the lines below
+    // A later entry of the same name is the one found from now on.
+    const std::string_view name = lines_[static_cast<std::size_t>(key)].NameView();
+    const int next = FindNamed(lines_, key + 1, SectionEnd(header), Line::Entry, name);
+    if (const auto keys = keyIndex_.find(header); keys != keyIndex_.end())
+        Repoint(keys->second, name, next);
     lines_.erase(lines_.begin() + key);
-    IndexChanged();
+    ShiftLines(sectionIndex_, key + 1, -1);
+    ShiftSections(keyIndex_, key + 1, -1);
+    indexed_ = true;
     Changed();
 }
 
